The gesture recogniser tests repeat their setup. Putting a recogniser on a new full-screen view is written out three times. Frames in which two fingers go down or move together spell out finger numbers and phases each time. The boundary table builds tap, long press, pan and pinch recognisers inline, so its rows wrap and the limit under test is hard to spot, and the swipe direction test repeats one starting point and duration. Please remove this repetition so that each case shows mainly what is particular to it. Cases, touch positions, timings and expected values must stay as they are.

The tests are sound, but they say the same things many times. Creating a logging view over `window->bounds()` and attaching a recogniser to it appears in `recognises`, in the pan translation test and in the pinch test. The three copies differ only in the recogniser. A reader has to compare them to learn that nothing else differs, and a later change to that setup would have to be made three times.

The two-finger frames are the second repetition. Each one names finger 1, the phase, a point, finger 2, the same phase again and another point. Only the phase and the two points matter to the case. Because the phase is written twice, a slip such as `Began` for one finger and `Moved` for the other would compile and would be easy to overlook. A function that takes the phase once rules that slip out.

The third repetition is in the boundary table. The double-tap rows and the swipe rows already use a named factory, while tap, long press, pan and pinch carry a lambda in each row. These inline lambdas push the row past the line width, so the expected verdict, and in some rows the script as well, lands on a second line. The pair of rows for one limit should differ visibly by `eps` and by the verdict, and at present that difference is buried.

For the view setup I add a fixture method, `installOnFreshView`, which returns the view. It has to return it because `recognises` removes the view at the end and the pan test passes it to `translationInView`. The declared type is `std::shared_ptr<View>`, which is enough for both uses: `translationInView` takes exactly that type and `removeFromSuperview` belongs to `View`. The pinch test has no further use for the view, so it ignores the result. The window probably keeps the view alive as its superview, just as it does for any other subview.

I consider letting the last two tests go through `recognises` instead, since it already installs a recogniser. That does not suit them. `recognises` returns a single bool after the whole script, with two seconds of hold and the lifts in between, whereas these tests read `translationInView`, `scale` and `velocity` between individual frames. Sharing only the installation is the right cut.

In `recognises` the order shifts slightly: the action is added first, and the view is created and the recogniser attached afterwards. At present the view exists before the action is added. No touch is delivered before `play(driver)` in either order, so the action sees the same state changes. The view still leaves the window before the function returns, which keeps the reference to `seen` safe.

For the frames I add a free function, `bothFingers`, that takes the driver, one phase and the two points. It is a free function and not a fixture method because the scripts in the boundary test and in the swipe test are lambdas that receive a `TouchDriver&` and do not capture the fixture. `TouchDriver::pinch` might look like a ready replacement, but it moves the fingers evenly over a duration at the sample rate. The pinch rows need one jump to an exact span, and the pinch test relies on equal time stamps for its velocity check, so single frames have to remain.

One frame deliberately keeps its direct form: the last one of the pinch test, where both fingers get `TouchPhase::Ended` and an empty `{}` instead of a position. `bothFingers` takes two `Point` arguments, so an empty position would turn into the point 0, 0 before it reaches the step. That is probably harmless if the step stores a plain `Point`, but there is no gain in relying on it. The comment on the function therefore limits it to fingers that go down or move.

For the table I name the four missing factories next to the existing `swipe` lambda and in the same style, each capturing `s` by value. They are still factories and not instances, so every row gets a recogniser without earlier state, as the rows do today. A template over the recogniser type would also work, but it would introduce a second style beside `swipe` and `doubleTap` for no benefit. With the names in place, each of the eight affected rows fits on one line.

In the swipe direction test the stroke from 187, 333 lasting 0.15 seconds is written twice, once with a table offset and once with the offset 80, 0 for the case that requires two fingers. I name it `swipeBy`, taking the offset. The table entry with offset 0, -80 then still calls `swipe` with the start 187, 333, the offset 0, -80 and 0.15 seconds, and still expects recognition.

A pinch script shows that the frames are unchanged. For `pinchTo(116)`, `half` is 58. The present lines put the fingers down at 100, 300 and 200, 300, then move them to 92, 300 and 208, 300 in one frame. With `bothFingers` the first call passes `Began` with the same two starting points, and the second passes `Moved` with 150 - 58 and 150 + 58, so the driver receives identical steps in identical order.

No new case is needed, because the existing expectations already pin down what could go wrong. If `bothFingers` dropped a finger, the pan test would miss its translation of 40 and the pinch test its scale of 2.0. If a factory built the wrong recogniser or ignored `s`, a boundary row would probably give the wrong verdict, and `SCOPED_TRACE` would name that row. What matters in review is that every point, duration, `eps` and verdict is carried over exactly.

@@ -10,6 +10,12 @@
 namespace {
 
 using State = GestureRecognizerState;
+
+// One frame in which fingers 1 and 2 both go down or both move (`phase`), finger 1 at `first` and
+// finger 2 at `second`.
+void bothFingers(ui::testing::TouchDriver& t, TouchPhase phase, Point first, Point second) {
+    t.frame({{1, phase, first}, {2, phase, second}});
+}
 
 // Plays scripted touches against one recogniser at a time and checks whether it recognises them.
 // For the yes-or-no tests, recognises() puts the recogniser on a new view, runs the script, lets
@@ -19,11 +25,17 @@
 // two tests keep the recogniser in hand and read translation, scale and velocity after each step.
 class RecognizerTest : public GestureTest {
 protected:
+    // Puts `r` on a new view that fills the window and returns the view.
+    std::shared_ptr<View> installOnFreshView(const std::shared_ptr<GestureRecognizer>& r) {
+        auto v = addLoggingView(window, window->bounds(), "view");
+        v->addGestureRecognizer(r);
+        return v;
+    }
+
     // Installs `r` alone on a fresh full-screen view and returns whether it recognised (began or
     // ended) while `play` ran.
     bool recognises(const std::shared_ptr<GestureRecognizer>& r,
                     const std::function<void(ui::testing::TouchDriver&)>& play) {
-        auto v = addLoggingView(window, window->bounds(), "view");
         bool seen = false;
         // The action writes to a local by reference, so `r` must get no more touches once this
         // function returns; removing its view from the window sees to that.
@@ -32,7 +44,7 @@
             // while a tap goes straight to Ended.
             if (g.state() == State::Began || g.state() == State::Ended) seen = true;
         });
-        v->addGestureRecognizer(r);
+        auto v = installOnFreshView(r);
         play(driver);
         // Gives time-based decisions two more seconds with the fingers where the script left them.
         // A state reached during this hold or the lifts below still sets `seen`.
@@ -103,9 +115,9 @@
     // compared with a finger's distance from the midpoint, not with the gap between the fingers.
     auto pinchTo = [](double distance) {
         return [distance](ui::testing::TouchDriver& t) {
-            t.frame({{1, TouchPhase::Began, {100, 300}}, {2, TouchPhase::Began, {200, 300}}});
+            bothFingers(t, TouchPhase::Began, {100, 300}, {200, 300});
             double half = distance / 2;
-            t.frame({{1, TouchPhase::Moved, {150 - half, 300}}, {2, TouchPhase::Moved, {150 + half, 300}}});
+            bothFingers(t, TouchPhase::Moved, {150 - half, 300}, {150 + half, 300});
         };
     };
     // The whole duration passes before a single jump, so the time from press to move is exactly
@@ -117,6 +129,11 @@
             t.move(1, {150 + offset.x, 300 + offset.y});
         };
     };
+    // The recognisers of the table that need nothing beyond the settings.
+    auto tap = [s] { return TapGestureRecognizer::make(s); };
+    auto press = [s] { return LongPressGestureRecognizer::make(s); };
+    auto pan = [s] { return PanGestureRecognizer::make(s); };
+    auto pinch = [s] { return PinchGestureRecognizer::make(s); };
     auto swipe = [s] { return SwipeGestureRecognizer::make(s); };
     // Limits are inclusive except the multi-tap interval, where a second tap exactly at the
     // interval is already too late. Rows for one limit must stay within the others: the 0.1 second
@@ -124,26 +141,18 @@
     // minimum swipe distance. The deviation is a ratio of sideways to forward travel, so a value
     // of 0.5 would allow 40 points on a stroke of 80.
     const Case cases[] = {
-        {"tap moved the allowance", [s] { return TapGestureRecognizer::make(s); }, tapMoving(s.tapAllowableMovement),
-         true},
-        {"tap moved past it", [s] { return TapGestureRecognizer::make(s); }, tapMoving(s.tapAllowableMovement + eps),
-         false},
+        {"tap moved the allowance", tap, tapMoving(s.tapAllowableMovement), true},
+        {"tap moved past it", tap, tapMoving(s.tapAllowableMovement + eps), false},
         {"second tap just inside the interval", doubleTap, secondTapAfter(s.multiTapInterval - eps, 0), true},
         {"second tap at the interval", doubleTap, secondTapAfter(s.multiTapInterval, 0), false},
         {"second tap at the distance", doubleTap, secondTapAfter(0.1, s.multiTapMaximumDistance), true},
         {"second tap past the distance", doubleTap, secondTapAfter(0.1, s.multiTapMaximumDistance + eps), false},
-        {"press moved the allowance", [s] { return LongPressGestureRecognizer::make(s); },
-         pressMoving(s.longPressAllowableMovement), true},
-        {"press moved past it", [s] { return LongPressGestureRecognizer::make(s); },
-         pressMoving(s.longPressAllowableMovement + eps), false},
-        {"pan just short of the start distance", [s] { return PanGestureRecognizer::make(s); },
-         panMoving(s.panStartDistance - eps), false},
-        {"pan at the start distance", [s] { return PanGestureRecognizer::make(s); }, panMoving(s.panStartDistance),
-         true},
-        {"pinch just short of the span change", [s] { return PinchGestureRecognizer::make(s); },
-         pinchTo(100 + 2 * (s.pinchStartSpanChange - eps)), false},
-        {"pinch at the span change", [s] { return PinchGestureRecognizer::make(s); },
-         pinchTo(100 + 2 * s.pinchStartSpanChange), true},
+        {"press moved the allowance", press, pressMoving(s.longPressAllowableMovement), true},
+        {"press moved past it", press, pressMoving(s.longPressAllowableMovement + eps), false},
+        {"pan just short of the start distance", pan, panMoving(s.panStartDistance - eps), false},
+        {"pan at the start distance", pan, panMoving(s.panStartDistance), true},
+        {"pinch just short of the span change", pinch, pinchTo(100 + 2 * (s.pinchStartSpanChange - eps)), false},
+        {"pinch at the span change", pinch, pinchTo(100 + 2 * s.pinchStartSpanChange), true},
         {"swipe at the distance", swipe, stroke({s.swipeMinimumDistance, 0}, 0.1), true},
         {"swipe short of it", swipe, stroke({s.swipeMinimumDistance - eps, 0}, 0.1), false},
         {"swipe at the longest duration", swipe, stroke({80, 0}, s.swipeMaximumDuration), true},
@@ -165,11 +174,15 @@
     // y grows downwards, so {0, -80} is the upward stroke. With Right and Up combined, either one
     // is enough, and their opposites are refused.
     const Case cases[] = {{{80, 0}, true}, {{-80, 0}, false}, {{0, -80}, true}, {{0, 80}, false}};
+    // The same quick stroke of one finger each time, only its offset differs.
+    auto swipeBy = [](Point offset) {
+        return [offset](ui::testing::TouchDriver& t) { t.swipe({187, 333}, offset, 0.15); };
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.offset.x << "," << c.offset.y);
         auto r = SwipeGestureRecognizer::make();
         r->setDirection(SwipeDirection::Right | SwipeDirection::Up);
-        EXPECT_EQ(recognises(r, [&](auto& d) { d.swipe({187, 333}, c.offset, 0.15); }), c.recognised);
+        EXPECT_EQ(recognises(r, swipeBy(c.offset)), c.recognised);
     }
     // Two fingers required: one finger is not enough, two are.
     auto two = [] {
@@ -177,20 +190,19 @@
         r->setNumberOfTouchesRequired(2);
         return r;
     };
-    EXPECT_FALSE(recognises(two(), [](auto& d) { d.swipe({187, 333}, {80, 0}, 0.15); }));
+    EXPECT_FALSE(recognises(two(), swipeBy({80, 0})));
     EXPECT_TRUE(recognises(two(), [](auto& d) {
         // Both fingers travel the same 80 points to the right after 0.1 seconds, keeping their 40
         // points of separation.
-        d.frame({{1, TouchPhase::Began, {100, 300}}, {2, TouchPhase::Began, {100, 340}}});
+        bothFingers(d, TouchPhase::Began, {100, 300}, {100, 340});
         d.hold(0.1);
-        d.frame({{1, TouchPhase::Moved, {180, 300}}, {2, TouchPhase::Moved, {180, 340}}});
+        bothFingers(d, TouchPhase::Moved, {180, 300}, {180, 340});
     }));
 }
 
 TEST_F(RecognizerTest, PanTranslationAcrossFingerChangesAndReset) {
-    auto v = addLoggingView(window, window->bounds(), "view");
     auto pan = PanGestureRecognizer::make();
-    v->addGestureRecognizer(pan);
+    auto v = installOnFreshView(pan);
     driver.press(1, {100, 100});
     driver.move(1, {130, 100});
     // Translation counts from the press at x = 100, so it includes the distance the finger needed
@@ -201,7 +213,7 @@
     EXPECT_EQ(pan->translationInView(v).x, 30);
     // Both fingers move 10 to the right, so 30 becomes 40 however their positions are combined.
     // Lifting the second finger below must not cause a jump either.
-    driver.frame({{1, TouchPhase::Moved, {140, 100}}, {2, TouchPhase::Moved, {310, 400}}});
+    bothFingers(driver, TouchPhase::Moved, {140, 100}, {310, 400});
     EXPECT_EQ(pan->translationInView(v).x, 40);
     driver.release(2);
     EXPECT_EQ(pan->translationInView(v).x, 40);
@@ -214,15 +226,14 @@
 }
 
 TEST_F(RecognizerTest, PinchWithFingersOnOnePointKeepsScaleOne) {
-    auto v = addLoggingView(window, window->bounds(), "view");
     auto pinch = PinchGestureRecognizer::make();
-    v->addGestureRecognizer(pinch);
+    installOnFreshView(pinch);
     // The starting span is 0 and cannot serve as a divisor. The first spread, to 20 points,
     // becomes the base and reads 1; the next, to 40, gives 40 / 20 = 2.
-    driver.frame({{1, TouchPhase::Began, {150, 300}}, {2, TouchPhase::Began, {150, 300}}});
-    driver.frame({{1, TouchPhase::Moved, {140, 300}}, {2, TouchPhase::Moved, {160, 300}}});
+    bothFingers(driver, TouchPhase::Began, {150, 300}, {150, 300});
+    bothFingers(driver, TouchPhase::Moved, {140, 300}, {160, 300});
     EXPECT_EQ(pinch->scale(), 1.0);
-    driver.frame({{1, TouchPhase::Moved, {130, 300}}, {2, TouchPhase::Moved, {170, 300}}});
+    bothFingers(driver, TouchPhase::Moved, {130, 300}, {170, 300});
     EXPECT_EQ(pinch->scale(), 2.0);
     EXPECT_EQ(pinch->velocity(), 0.0);  // equal time stamps: no velocity, no division
     driver.frame({{1, TouchPhase::Ended, {}}, {2, TouchPhase::Ended, {}}});
